Photos often go to cards and drives whose file systems have no hard links, and there we break our promises. A replacing move from another file system loses the previous target for good when the source cannot be removed. Where the kernel's no-replace rename is missing too, keep-both and refusing calls fail even for a free name.

Both should work there: the previous target is put back, and a free name is taken without overwriting a taken one, though an empty file may briefly show under it. If an existing target cannot be preserved, the replacing move should fail and leave everything untouched.

Two places depend on `link`, and neither has an answer for a file system without hard links. `RenameNoReplace` uses it when `renameat2` rejects `RENAME_NOREPLACE` with EINVAL or ENOSYS. The cross-file-system move uses it to keep the replaced target under an "old" scratch name. FAT and exFAT have no hard links, and neither do some FUSE drivers. Those are ordinary formats for camera cards and external drives, so I treat this as one missing capability rather than two separate oddities.

The second place is the more serious one, because it loses data. With `Clash::Replace`, a failed `link` is silently ignored and `replaced` stays empty. `Place` then renames the new copy over the target. If `unlink` on the source fails afterwards, the code takes the `else` branch and removes `*landed`, which is the target name. The previous content was already overwritten, so both the old file and the new copy are gone from that folder. The header promises that a replaced target is restored in this case.

Take a target holding "old" on a FAT card and a source holding "new" in a read-only folder on another file system. Today `link` fails with EPERM, the target becomes "new", `unlink` fails, and the target is removed. The caller gets an empty result and the card has no file under that name. With the new lines the scratch copy named "old" holds the content "old" before the rename, and the failed `unlink` renames it back. The result is still empty, but the target reads "old" again.

The root of that loss is that an empty `replaced` means two different things: there was no target, or there was one and it could not be kept. I want it to mean only the first. `KeepAside` therefore returns a bool and fills `kept` separately. ENOENT from `link` means the name is free, which is success with nothing kept. Any other failure leads to a real copy, and the function returns false if that copy fails as well.

For the copy I reuse `SyncedScratchCopy`, with the target as both source and neighbour. It already syncs the data, carries over the modification time and removes its own partial file on failure. The only thing in the way is the fixed "part" suffix, so the suffix becomes a parameter that defaults to "part". Callers that pass two arguments keep the name they have now, and the kept file still ends in "old" whether it is a link or a copy.

I considered renaming the target aside instead, which needs no additional space. That leaves a moment with no file under the target name, while `Clash::Replace` is documented as one step. Exchanging the two names in the kernel would avoid both problems, but support for that varies between file systems, so a fallback would still be needed. A copy costs time and room for one more file, but only where `link` fails, and it behaves the same everywhere.

When the target exists and cannot be preserved either way, for instance because the disk is full, the move has to stop before `Place`. Today it carries on unprotected and usually succeeds, so this is a visible change for callers. I think it is right, because the header says a move either lands whole or leaves every file as it was, and going ahead would gamble on the later `unlink`. The "part" scratch file has to be removed on this path, so `ignored` is declared earlier.

In `RenameNoReplace` the gap is a plain refusal. Suppose `to` is IMG_1234-2.JPG, the name is free, and the driver supports neither the flag nor hard links. `renameat2` gives EINVAL, `link` gives EPERM, and the function returns EPERM, so a free name is unusable. With the new lines the function creates an empty IMG_1234-2.JPG exclusively, renames `from` over it and returns 0. If IMG_1234-2.JPG is already taken, the answer is EEXIST in both versions.

The exclusive create matters because checking for the name first and renaming afterwards would let two callers pick the same name. The header says that names are claimed by the kernel, not checked. `O_CREAT | O_EXCL` keeps that property between callers that do not replace: one of them creates the file and the other gets EEXIST. If the rename fails after the claim, the empty file is unlinked and the rename's own error is returned, with `errno` saved before `unlink` can change it.

This fallback is weaker than the two before it, so it stays last. Another program can see an empty file under the final name for a moment, and a crash at that point leaves it there. A caller using `Clash::Replace` in the same window would have its file overwritten by our rename. I accept this because these calls cannot succeed at all on such a file system today, and the comment records the empty file.

I enter the fallback only for EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers when hard links are unsupported. EEXIST must pass through, because callers rely on it to recognise a taken name, and EXDEV must pass through so that a cross-file-system move is still recognised. EPERM can also mean that this particular file may not be linked. Trying the claim is harmless then: the rename either works or fails, and in the latter case the claim is removed.

The photo queue and the combination prints use keep-both or refusing calls, so they gain from this without any change of their own. A test should pin down that the old content returns after a failed source removal, that a free name is taken, that a taken name stays intact, and that no scratch file remains. Reaching these branches needs a mounted file system without hard links, or substitutes for `link` and `renameat2`. An ordinary temporary folder probably exercises only the existing paths.

@@ -42,6 +42,27 @@
     return scratch;
 }
 
+// What link(2) answers where there are no hard links (FAT, exFAT, some FUSE drivers).
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty file, then renames over it: two callers still never take the same name.
+// The last resort, since the empty file shows under the final name until the rename.
+int RenameOverClaim(const fs::path &from, const fs::path &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing: fails with EEXIST when `to` is taken.
 int RenameNoReplace(const fs::path &from, const fs::path &to)
 {
@@ -50,10 +71,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link claims the name just as atomically.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    return LacksHardLinks(errno) ? RenameOverClaim(from, to) : errno;
 }
 
 // Puts `from` under `target` (or its first free copy name); returns where it landed.
@@ -84,9 +106,11 @@
 }
 
 // A copy of `source` beside `target`, synced, with the source's time; nothing when it could not be made whole.
-std::optional<fs::path> SyncedScratchCopy(const fs::path &source, const fs::path &target)
-{
-    const fs::path scratch = ScratchBeside(target, "part");
+// `what` ends its scratch name.
+std::optional<fs::path> SyncedScratchCopy(const fs::path &source, const fs::path &target,
+                                          const char *what = "part")
+{
+    const fs::path scratch = ScratchBeside(target, what);
     std::error_code error;
     if (fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error) &&
         SyncPath(scratch, O_RDONLY)) {
@@ -100,6 +124,22 @@
     return std::nullopt;
 }
 
+// Keeps the file now under `target` beside it, so a failed move can put it back. `kept` says where, and stays
+// empty when the name is free. False when a file is there but could not be kept.
+bool KeepAside(const fs::path &target, std::optional<fs::path> &kept)
+{
+    const fs::path aside = ScratchBeside(target, "old");
+    if (::link(target.c_str(), aside.c_str()) == 0) {
+        kept = aside;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    // No second name to be had for the file itself: a whole copy keeps it as well.
+    kept = SyncedScratchCopy(target, target, "old");
+    return kept.has_value();
+}
+
 std::optional<fs::path> MoveAcrossFileSystems(const fs::path &source, const fs::path &target, Clash clash)
 {
     const auto scratch = SyncedScratchCopy(source, target);
@@ -107,15 +147,15 @@
         return std::nullopt;
 
     // A replaced target is kept aside until the source is gone, so a failure can put it back.
+    // One that cannot be kept is not replaced at all.
+    std::error_code ignored;
     std::optional<fs::path> replaced;
-    if (clash == Clash::Replace) {
-        const fs::path aside = ScratchBeside(target, "old");
-        if (::link(target.c_str(), aside.c_str()) == 0)
-            replaced = aside;
+    if (clash == Clash::Replace && !KeepAside(target, replaced)) {
+        fs::remove(*scratch, ignored);
+        return std::nullopt;
     }
     int error = 0;
     const auto landed = Place(*scratch, target, clash, error);
-    std::error_code ignored;
     if (!landed) {
         fs::remove(*scratch, ignored);
         if (replaced)
@@ -128,7 +168,7 @@
     if (::unlink(source.c_str()) != 0) {
         if (replaced)
             fs::rename(*replaced, *landed, ignored);
-        else
+        else // the name was free before, so nothing older is lost
             fs::remove(*landed, ignored);
         return std::nullopt;
     }
